The CSV export of the audit trail keeps its column names in one list and the cell values in another, matched only by position. A comment asks whoever changes one list to keep the other in step. If a column is added or moved in only one of them, values end up under the wrong heading with no error. The closing fingerprint also comes from a separate second pass over the entries, and details are converted from UTF-8 and back. Each column's name and value should be defined together, and the fingerprint taken as rows are written. The exported bytes must stay exactly the same.

The CSV export describes its columns twice. `csvColumns()` returns eleven names from `seq` to `hash`, and `writeCsv` builds a braced list of eleven values for each entry. Only the position in the two lists connects a name to its value. The comment in `csvColumns()` admits this: the order there must match the cells that `writeCsv` puts in each row.

The two lists agree today, so no exported file is wrong. The weakness is what happens on the next change. If someone swaps `prev` and `hash` in one list only, everything still compiles, because both cells are `QString` values. The header then labels each hash as the other one. In an audit export that is a bad kind of mistake, since both columns hold hex hashes that look alike to a reader.

The fingerprint has a milder version of the same problem. `writeCsv` first loops over `trail.entries` to write the rows, and then passes the whole vector to `fingerprint`, which loops over it again. The comment promises that the fingerprint covers the same entries as the rows above, but two separate loops have to keep that promise. If the row loop ever skipped an entry, the fingerprint would still include it.

There is also a detour in the text handling. `audit::canonicalJson` returns a `QByteArray` of UTF-8, which `writeCsv` turns into a `QString` so that it fits in a `QStringList`. `csvRow` joins the cells as a `QString`, and `toUtf8()` then encodes the row again. The details are therefore decoded and re-encoded for each entry, although the file only ever needs bytes.

I want one table in which each element holds a column's name and a small function that returns that column's cell for an entry. The header, the entry rows and `csvColumns()` all walk this table. Moving a line in it then moves the name and the value together, and a column cannot have a name without an accompanying function when both are written on the same line. Captureless lambdas that convert to a plain function pointer are enough for this, and they keep the table compact.

A table of pointers to members of `AuditEntry` would be shorter for the nine plain text columns, but `seq` is a `qint64` and `details` is a `QJsonObject`. Both would need special cases in the row code, which would split the definition of a column again. An assertion that the two lists have equal length would be smaller still, but it would miss a swap, which is the mistake I worry about most.

The cells become `QByteArray` values, so `csvCell` and `csvRow` work on bytes too. This is safe because the comma, the double quote, CR and LF are ASCII characters, and their byte values never occur inside a multi-byte UTF-8 sequence. Searching the encoded text for them finds exactly the characters that the `QString` search finds now. Doubling the quotes in the bytes also gives the same output as doubling them before encoding.

For an example, take an entry with `seq` 7, `serial` SN1, a null `sha256` and the details `{"old":5,"new":10}`. The present code turns the details into the canonical text `{"new":10,"old":5}`, finds a comma and quotes in it, and writes the cell `"{""new"":10,""old"":5}"`. The table's details function returns the same canonical bytes, and the byte version of `csvCell` quotes them in the same way. The `seq` cell is `7` in both versions, since `QByteArray::number` and `QString::number` both give plain decimal digits.

The null `sha256` of that entry deserves its own check, because `AuditEntry` distinguishes a null text from an empty one. In the CSV both are meant to be an empty cell. Today a null `QString` passes through `csvCell` unchanged and joins as nothing between two commas. With the new cells, `toUtf8()` on a null `QString` gives a byte array of length zero, which also joins as nothing. A reason such as `a"b` still comes out as `"a""b"`.

For the fingerprint I put the hashing of one entry into a small class that keeps the running SHA-256. `writeCsv` adds each entry in the same loop iteration that writes its row, and the public `fingerprint` function feeds the same class from its own loop. Other code, the PDF export among it, uses `fingerprint`, so its signature and its result have to stay. Both paths hash the entry's canonical JSON followed by a newline, so they produce the same digest for the same entries.

This does not make the export do all of its work only once. The fingerprint still serialises the whole entry through `audit::toJson`, so the details are serialised once for their cell and once inside the hashed object. `audit::canonicalEntry` accepts ready-made details, but it leaves out the entry's `hash`. Using it alone would change every fingerprint, so I keep the full serialisation.

An empty trail keeps its current shape: the byte order mark, the header, the verification row and the fingerprint row. The loop does not run, so the running hash has received no data. The fingerprint is then the SHA-256 of empty input, which starts with `e3b0c442`, just as `fingerprint` returns for an empty vector today.

Error handling also stays as it is. The loop still stops once `written` is false, the two closing rows are still written only after every earlier write succeeded, and `commit()` still gives the final verdict. If a write fails halfway, the running hash covers only the entries reached so far, but it never gets into the file because the closing rows are skipped. The only new include is `QByteArrayList`, which belongs to the Qt module that the file already uses.

A test should pin down the complete bytes of a small export, not only its parsed cells. One entry with non-ASCII text, a reason containing a quote and a line break, a null `serial` and nested details would exercise the quoting and the encoding together. The test should give each field of that entry a distinct value and check it under its own heading, which would catch a function that returns the wrong field. It should also compare the last row with `fingerprintText(fingerprint(entries))` for an empty trail and for several entries, so that the two ways of reaching the digest cannot drift apart.

@@ -4,6 +4,7 @@
 
 #include "export/exportfile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
@@ -71,27 +72,74 @@
     }
 }
 
-// One CSV cell: quoted when it holds a separator, a quote or a line break.
-QString csvCell(const QString &text)
+// One column of the CSV file: its name in the header and an entry's cell under it, as UTF-8.
+struct CsvColumn {
+    const char *name;
+    QByteArray (*cell)(const AuditEntry &entry);
+};
+
+// The columns in file order. The header, the entries' rows and csvColumns() all follow this table,
+// so a column is added, moved or renamed here and nowhere else.
+const CsvColumn csvColumnTable[] = {
+    {"seq", [](const AuditEntry &e) { return QByteArray::number(e.seq); }},
+    {"time", [](const AuditEntry &e) { return e.time.toUtf8(); }},
+    {"user", [](const AuditEntry &e) { return e.user.toUtf8(); }},
+    {"computer", [](const AuditEntry &e) { return e.computer.toUtf8(); }},
+    {"kind", [](const AuditEntry &e) { return e.kind.toUtf8(); }},
+    {"sha256", [](const AuditEntry &e) { return e.sha256.toUtf8(); }},
+    {"serial", [](const AuditEntry &e) { return e.serial.toUtf8(); }},
+    // Details are written as canonical JSON rather than the readable text the PDF shows.
+    {"details", [](const AuditEntry &e) { return audit::canonicalJson(e.details); }},
+    {"reason", [](const AuditEntry &e) { return e.reason.toUtf8(); }},
+    {"prev", [](const AuditEntry &e) { return e.prev.toUtf8(); }},
+    {"hash", [](const AuditEntry &e) { return e.hash.toUtf8(); }},
+};
+
+// One CSV cell in UTF-8: quoted when it holds a separator, a quote or a line break.
+QByteArray csvCell(const QByteArray &text)
 {
     // A cell with no comma, quote, CR or LF is written as it stands.
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
-    QString quoted = text;
+    QByteArray quoted = text;
     // Inner quotes are doubled and the whole cell is quoted, e.g. a"b becomes "a""b".
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-QString csvRow(const QStringList &cells)
-{
-    QStringList quoted;
-    for (const QString &cell : cells)
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+QByteArray csvRow(const QByteArrayList &cells)
+{
+    QByteArrayList quoted;
+    for (const QByteArray &cell : cells)
         quoted << csvCell(cell);
     // Rows end in CRLF.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
+    return quoted.join(',') + "\r\n";
+}
+
+QByteArray csvEntryRow(const AuditEntry &entry)
+{
+    QByteArrayList cells;
+    for (const CsvColumn &column : csvColumnTable)
+        cells << column.cell(entry);
+    return csvRow(cells);
+}
+
+// The fingerprint of an export, taken entry by entry.
+class ExportFingerprint
+{
+public:
+    // Each entry's canonical JSON, followed by a newline, is hashed in turn, so reordering the
+    // entries changes the result; with no entry added, no data is hashed.
+    void add(const AuditEntry &entry)
+    {
+        hash.addData(audit::canonicalJson(audit::toJson(entry)));
+        hash.addData("\n", 1);
+    }
+    QString text() const { return QString::fromLatin1(hash.result().toHex()); }
+
+private:
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+};
 
 } // namespace
 
@@ -145,23 +193,18 @@
 
 QString fingerprint(const QVector<AuditEntry> &entries)
 {
-    // Each entry's canonical JSON, followed by a newline, is hashed in turn, so reordering the
-    // entries changes the result; an empty list hashes no data.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const AuditEntry &entry : entries) {
-        hash.addData(audit::canonicalJson(audit::toJson(entry)));
-        hash.addData("\n", 1);
-    }
-    return QString::fromLatin1(hash.result().toHex());
+    ExportFingerprint exported;
+    for (const AuditEntry &entry : entries)
+        exported.add(entry);
+    return exported.text();
 }
 
 QStringList csvColumns()
 {
-    // The order here must match the cells that writeCsv puts in each row.
-    return {QStringLiteral("seq"),      QStringLiteral("time"),    QStringLiteral("user"),
-            QStringLiteral("computer"), QStringLiteral("kind"),    QStringLiteral("sha256"),
-            QStringLiteral("serial"),   QStringLiteral("details"), QStringLiteral("reason"),
-            QStringLiteral("prev"),     QStringLiteral("hash")};
+    QStringList names;
+    for (const CsvColumn &column : csvColumnTable)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 bool writeCsv(const QString &path, const AuditTrailExport &trail, QString *error)
@@ -169,21 +212,23 @@
     ExportFile file(path);
     if (!file.open())
         return file.fail(error);
+    QByteArrayList header;
+    for (const CsvColumn &column : csvColumnTable)
+        header << column.name;
     // The UTF-8 byte order mark goes before the header; each later write runs only while every
     // earlier one succeeded.
-    bool written = file.write("\xEF\xBB\xBF" + csvRow(csvColumns()).toUtf8());
+    bool written = file.write("\xEF\xBB\xBF" + csvRow(header));
+    ExportFingerprint exported;
     for (int i = 0; written && i < trail.entries.size(); ++i) {
         const AuditEntry &e = trail.entries.at(i);
-        // Details are written as canonical JSON rather than the readable text the PDF shows.
-        written = file.write(
-            csvRow({QString::number(e.seq), e.time, e.user, e.computer, e.kind, e.sha256, e.serial,
-                    QString::fromUtf8(audit::canonicalJson(e.details)), e.reason, e.prev, e.hash})
-                .toUtf8());
-    }
-    // Two one-cell rows close the file; the fingerprint covers the same entries as the rows above.
+        exported.add(e);
+        written = file.write(csvEntryRow(e));
+    }
+    // Two one-cell rows close the file; the fingerprint was taken from the entries as their rows
+    // were written.
     if (written)
-        file.write(csvRow({trail.verification}).toUtf8() +
-                   csvRow({AuditTrailTexts::fingerprintText(fingerprint(trail.entries))}).toUtf8());
+        file.write(csvRow({trail.verification.toUtf8()}) +
+                   csvRow({AuditTrailTexts::fingerprintText(exported.text()).toUtf8()}));
     // If the commit fails, the error goes through fail, as it does for a failed open.
     return file.commit() || file.fail(error);
 }
